The tests for the password block and the key source check less than they claim. The sequences of Command7 and Command8 presses run only with the password typed twice, so a layout that is wrong without confirmation goes unnoticed. Applied settings are checked for the mode flags but not for the controls shown, and the rule that a new preset counts from the next press is stated but untested. The Fyd test compares only some of the tops. Please cover both settings of Fmaqra, the missing tops, the key-file button in lock-file mode and the missing mirrored press sequences. Behaviour stays unchanged.

The transition table is the main test of the key-source buttons, and it builds its state with `AfterStartUp(1)` for each case. It therefore exercises the buttons only while the password must be typed twice. The expected values follow from that choice: `Text3Visible` is expected to equal `!keyFile`, and `Command4Top` is expected to be 2475 whenever the password is typed. Neither expectation holds when `Fmaqra` is 0, so the table cannot simply be run again with the other setting.

The start-up test already knows the right values for the other setting. It takes the expected visibility of the confirmation box and the expected top of the buttons from its cases. What is missing is the combination: nothing in the table says what the layout looks like after a trip into key-file mode and back when no confirmation is wanted. A mistake there would show a second password box that the user has switched off.

The sequence "77" shows the difference. Today it runs with `Fmaqra` 1 and expects `Text3Visible` true and `Command4Top` 2475. If the return to the typed password always laid the block out as if confirmation were wanted, this case would still pass. With `Fmaqra` 0 the same sequence has to give `Text3Visible` false and a top of 2145, and the faulty layout would fail on both checks.

The sequence "7" is the calmer example. It ends in password-file mode, where the confirmation box is hidden and the buttons stand at 2145 with either setting. So `Fmaqra` matters only while the password is typed. I express that as one condition, which is true when no key file is in use and `Fmaqra` is 1, and I derive both the visibility of Text3 and the tops of the buttons from it.

The same facts are needed in several tests, so I put them in one helper, `ExpectKeySource`, which takes the state and the expected key source. It checks `Cmwa`, `Cmwb`, `Fmqrt2v`, the visibility flags, both button tops and, in the two key-file modes, the caption of Command6. All the checks that the table makes on these members move there unchanged in strength. The enum with the three key sources moves to namespace scope, because the helper and the other tests need it too.

I considered a parameterised test suite for the two settings instead of a loop. The file uses plain `TEST` throughout, with case tables in two of the tests, and a fixture class with an instantiation would bring a second style for only two values. A loop over 0 and 1 around the existing cases is enough. The trace message names both the presses and the setting, so a failure inside the helper can still be attributed to its case.

The helper also checks `Command5Top`, which the table leaves out today. The start-up test expects both buttons at the same top, and the header describes `T3v` as placing the confirmation box and the two start buttons. Checking only Command4 after a key-source press would miss a button left behind at the old height. The expected value is the same for both, so this needs one more line and no new knowledge.

The table itself has an asymmetry. It has "787" and "7887", but not their mirror images "878" and "8778", which must both end in lock-file mode with the preset lock file. It also never ends on the typed password after a switch from one key file to the other. I add "788" and "877" for that. In both, the key file in use stays the one chosen last, just as "88" and "77" already expect, so "788" ends with "/keys/lock.bin" and "877" with "/keys/pw.lib".

The test of applied settings has a comment saying that new presets take effect only at the next press, but it stops after showing that `Amw` is still "/keys/lock.bin". That covers only the first half of the sentence. Pressing the lock-file button once more must put "/keys/other.bin" into `Amw` and return to lock-file mode. Without this step, an implementation that ignored the changed preset altogether would pass.

The same test starts with `Fmaqra` 0 and looks only at the mode flags and `Amw` after `Fydb(s, 0)`. I let the setting change to 1 while the lock file is in use, which is probably what happens when a user opens the settings in that mode. Once the settings are applied, the confirmation box has to be visible and the buttons have to move from 2145 to 2475. The helper reads `s.Fmaqra` at the time of the check, so it expects exactly that without a further argument. It also checks the two flags separately, where the present line only checks that their sum is 0.

The key-file button is tested only from password-file mode, and of the mode only `Cmwa` is checked after the press. I replace that with the full helper, so the caption and the layout are covered as well. Then I press the lock-file button, which must take "/keys/lock.bin" in place of the clicked file, and press the key-file button again, which must take "/data/key.bin" and leave lock-file mode as it is.

The `Fyd` test says in its name that the whole block moves and comes back. After the move down, `Command5Top` is not compared there. After the move up, only `Text2Top` and `Command5Top` are. A label, a confirmation box or a Command4 that drifted by 400 twips on the way back would go unnoticed, so I compare all five tops after the return and add Command5 to the move down.

The comment beside the upward call says that any `p` other than 1 moves up, and only 7 is tried. I run the return for 7, 0, 2 and -1, each time on a copy of the lowered state. The copy matters, because applying four upward moves to the same state would shift the block by 1600 twips. The value 2 rules out a comparison such as greater than 1 meaning down, and 0 and -1 cover the values at and below zero.

All of this concerns the tests alone, so callers of the main window's functions notice nothing. The expected numbers, 2145 and 2475, are the ones the tests already use. What still has to be checked is the full run, since the cases with `Fmaqra` 0 go through combinations that the table has not tried before. I expect them to pass, because the header describes `Fydb` as choosing between the same two modes whatever the setting is.

@@ -20,6 +20,30 @@
     return s;
 }
 
+enum KeySourceState { kTyped, kPasswordFile, kLockFile };
+
+// What the key source and `Fmaqra` decide together: the mode flags, the controls shown and the
+// tops of the two start buttons.
+void ExpectKeySource(const MainState& s, KeySourceState state) {
+    const bool keyFile = state != kTyped;
+    // Typing twice is asked only while the password is typed.
+    const bool twice = !keyFile && s.Fmaqra == 1;
+    const std::int32_t buttons = twice ? 2475 : 2145;
+    EXPECT_EQ(s.Cmwa, state == kPasswordFile ? 1 : 0);
+    EXPECT_EQ(s.Cmwb, state == kLockFile ? 1 : 0);
+    EXPECT_EQ(s.Fmqrt2v, keyFile ? 0 : 1);
+    EXPECT_EQ(s.Layout.Command6Visible, keyFile);
+    EXPECT_EQ(s.Layout.Label4Visible, keyFile);
+    EXPECT_EQ(s.Layout.Text2Visible, !keyFile);
+    EXPECT_EQ(s.Layout.Label3Visible, !keyFile);
+    EXPECT_EQ(s.Layout.Text3Visible, twice);
+    EXPECT_EQ(s.Layout.Command4Top, buttons);
+    EXPECT_EQ(s.Layout.Command5Top, buttons);
+    if (keyFile) {
+        EXPECT_EQ(s.Command6Caption, state == kPasswordFile ? "密码文件" : "锁文件");
+    }
+}
+
 TEST(PasswordBlock, StartUpPositionsWithAndWithoutConfirmation) {
     struct Case {
         std::int32_t Fmaqra;
@@ -34,7 +58,8 @@
         EXPECT_EQ(s.Layout.Text3Visible, c.text3) << "Fmaqra " << c.Fmaqra;
         EXPECT_EQ(s.Layout.Command4Top, c.buttons) << "Fmaqra " << c.Fmaqra;
         EXPECT_EQ(s.Layout.Command5Top, c.buttons);
-        EXPECT_EQ(s.Fmqrt2v, 1);
+        SCOPED_TRACE("Fmaqra " + std::to_string(c.Fmaqra));
+        ExpectKeySource(s, kTyped);
     }
 }
 
@@ -46,18 +71,26 @@
     EXPECT_EQ(s.Layout.Label3Top, before.Label3Top + 400);
     EXPECT_EQ(s.Layout.Text3Top, before.Text3Top + 400);
     EXPECT_EQ(s.Layout.Command4Top, before.Command4Top + 400);
-    Fyd(s, 7);  // any p other than 1 moves up
-    EXPECT_EQ(s.Layout.Text2Top, before.Text2Top);
-    EXPECT_EQ(s.Layout.Command5Top, before.Command5Top);
+    EXPECT_EQ(s.Layout.Command5Top, before.Command5Top + 400);
+    for (const std::int32_t up : {7, 0, 2, -1}) {  // any p other than 1 moves up
+        SCOPED_TRACE("p " + std::to_string(up));
+        MainState back = s;
+        Fyd(back, up);
+        EXPECT_EQ(back.Layout.Text2Top, before.Text2Top);
+        EXPECT_EQ(back.Layout.Label3Top, before.Label3Top);
+        EXPECT_EQ(back.Layout.Text3Top, before.Text3Top);
+        EXPECT_EQ(back.Layout.Command4Top, before.Command4Top);
+        EXPECT_EQ(back.Layout.Command5Top, before.Command5Top);
+    }
 }
 
 // The key-source transition table: presses of Command7 ("7") and Command8 ("8") from typed
-// password, with the state reached after each sequence.
+// password, with the state reached after each sequence. Both settings of `Fmaqra` reach the same
+// states; only the layout of the typed password differs.
 TEST(KeySource, TransitionTable) {
-    enum State { kTyped, kPasswordFile, kLockFile };
     struct Case {
         std::string presses;
-        State state;
+        KeySourceState state;
         std::string Amw;
     };
     const std::vector<Case> cases = {
@@ -65,31 +98,22 @@
         {"77", kTyped, "/keys/pw.lib"},         {"88", kTyped, "/keys/lock.bin"},
         {"78", kLockFile, "/keys/lock.bin"},    {"87", kPasswordFile, "/keys/pw.lib"},
         {"787", kPasswordFile, "/keys/pw.lib"}, {"7887", kPasswordFile, "/keys/pw.lib"},
+        {"878", kLockFile, "/keys/lock.bin"},   {"8778", kLockFile, "/keys/lock.bin"},
+        {"788", kTyped, "/keys/lock.bin"},      {"877", kTyped, "/keys/pw.lib"},
     };
-    for (const Case& c : cases) {
-        MainState s = AfterStartUp(1);
-        for (char press : c.presses) {
-            if (press == '7') {
-                PressUsePasswordFile(s);
-            } else {
-                PressUseLockFile(s);
+    for (const std::int32_t Fmaqra : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("presses " + c.presses + ", Fmaqra " + std::to_string(Fmaqra));
+            MainState s = AfterStartUp(Fmaqra);
+            for (char press : c.presses) {
+                if (press == '7') {
+                    PressUsePasswordFile(s);
+                } else {
+                    PressUseLockFile(s);
+                }
             }
-        }
-        SCOPED_TRACE("presses " + c.presses);
-        EXPECT_EQ(s.Cmwa, c.state == kPasswordFile ? 1 : 0);
-        EXPECT_EQ(s.Cmwb, c.state == kLockFile ? 1 : 0);
-        EXPECT_EQ(s.Fmqrt2v, c.state == kTyped ? 1 : 0);
-        EXPECT_EQ(s.Amw, c.Amw);
-        const bool keyFile = c.state != kTyped;
-        EXPECT_EQ(s.Layout.Command6Visible, keyFile);
-        EXPECT_EQ(s.Layout.Label4Visible, keyFile);
-        EXPECT_EQ(s.Layout.Text2Visible, !keyFile);
-        EXPECT_EQ(s.Layout.Label3Visible, !keyFile);
-        // Typing twice is asked only while the password is typed.
-        EXPECT_EQ(s.Layout.Text3Visible, !keyFile);
-        EXPECT_EQ(s.Layout.Command4Top, keyFile ? 2145 : 2475);
-        if (keyFile) {
-            EXPECT_EQ(s.Command6Caption, c.state == kPasswordFile ? "密码文件" : "锁文件");
+            ExpectKeySource(s, c.state);
+            EXPECT_EQ(s.Amw, c.Amw);
         }
     }
 }
@@ -98,10 +122,13 @@
     MainState s = AfterStartUp(0);
     PressUseLockFile(s);
     s.Fmab = "/keys/other.bin";  // new presets take effect only at the next press
+    s.Fmaqra = 1;                // typing twice is asked as soon as the settings are applied
     Fydb(s, 0);
-    EXPECT_EQ(s.Cmwa + s.Cmwb, 0);
-    EXPECT_EQ(s.Fmqrt2v, 1);
+    ExpectKeySource(s, kTyped);
     EXPECT_EQ(s.Amw, "/keys/lock.bin");
+    PressUseLockFile(s);
+    ExpectKeySource(s, kLockFile);
+    EXPECT_EQ(s.Amw, "/keys/other.bin");
 }
 
 TEST(KeySource, KeyFileButtonTakesTheClickedFileEvenWhenNoneWasClicked) {
@@ -109,10 +136,15 @@
     PressUsePasswordFile(s);
     PressKeyFile(s);
     EXPECT_EQ(s.Amw, "");
-    EXPECT_EQ(s.Cmwa, 1) << "the mode does not change";
+    ExpectKeySource(s, kPasswordFile);  // the mode does not change
     s.Ba = "/data/key.bin";
     PressKeyFile(s);
     EXPECT_EQ(s.Amw, "/data/key.bin");
+    PressUseLockFile(s);  // the other key source starts from its own preset
+    EXPECT_EQ(s.Amw, "/keys/lock.bin");
+    PressKeyFile(s);
+    EXPECT_EQ(s.Amw, "/data/key.bin");
+    ExpectKeySource(s, kLockFile);
 }
 
 // Six changes of the password box leave six different samples in Timb(5..10), newest first; a
